The icon on the music page's choose button shows a closed folder, a flat outline with a tab, although the button is for opening a file. It should read as an open folder, still within the icon's square and recognisable at 16 pixels, so that the action is clear at a glance.

The lambda in openFile builds one QPainterPath called folder and paints it with one brush and one brown pen. The result is a single flat panel with a tab at the top left, which is how a closed folder is usually drawn. The music page requests this icon at 16 pixels for its choose button, so there is little room for detail and the shape itself has to say "open".

I keep that path as the back panel and paint a second path over it, a front flap that leans to the right in a lighter yellow. Only adding a line across the existing panel would be cheaper, but at this size it would look like a crease. The flap shares the back panel's bottom edge. Because its bottom right corner has to sit left of its top right corner, the back panel's right edge must move from 0.9s to 0.82s. Otherwise a corner of the back panel would stick out below the slanted side. Painting the flap second lets it cover the lower part of the back panel without any clipping, and the pen that is already set outlines both shapes.

For s = 16, the panel's right edge is at x = 14.4 today, and the point (12, 10) has the fill colour (240, 200, 90). Afterwards the back panel ends at x = 13.12, and the flap has its top corners at (3.84, 8.32) and (15.36, 8.32). The point (12, 10) then lies in the flap and has the colour (250, 220, 130). The back panel's top edge right of the tab is at y = 5.6, so 2.72 pixels separate it from the flap's top edge. The pen is about 1.14 pixels wide, which leaves roughly 1.6 pixels of the darker fill visible between the two outlines.

The edge case is the right border. Half the pen width is s/28, so the outline at 0.96s reaches about 0.996s and stays inside the square at any size. The description at the top of the file should also say that the folder is open. A test could render the icon at 16 pixels and check that a pixel inside the flap is lighter than one in the tab; exact comparisons near the outlines would be fragile because of antialiasing.

@@ -1,5 +1,5 @@
 /*
- * Builds four small icons (a framed landscape with hills and a sun, a pair of joined notes, a
+ * Builds four small icons (a framed landscape with hills and a sun, a pair of joined notes, an open
  * folder, and two opposite half-arrows) by handing a drawing lambda to drawn for each requested
  * size. Each lambda draws with a painter and a length s, and every coordinate, radius and pen
  * width is a fraction of s, so each picture keeps its proportions whatever s drawn passes in.
@@ -66,16 +66,26 @@
         p.setPen(QPen(QColor(140, 100, 20), s / 14));
         p.setBrush(QColor(240, 200, 90));
         QPainterPath folder;
-        // The outline rises into a tab between 0.4s and 0.48s; closeSubpath joins the last point
-        // back to the start.
+        // The back panel has a tab that slopes down between 0.4s and 0.48s; closeSubpath joins the
+        // last point back to the start.
         folder.moveTo(s * 0.1, s * 0.25);
         folder.lineTo(s * 0.4, s * 0.25);
         folder.lineTo(s * 0.48, s * 0.35);
-        folder.lineTo(s * 0.9, s * 0.35);
-        folder.lineTo(s * 0.9, s * 0.82);
+        folder.lineTo(s * 0.82, s * 0.35);
+        folder.lineTo(s * 0.82, s * 0.82);
         folder.lineTo(s * 0.1, s * 0.82);
         folder.closeSubpath();
         p.drawPath(folder);
+        // The front flap shares the panel's bottom edge and leans 0.14s to the right, so the folder
+        // looks open; its lighter fill sets it off from the panel behind.
+        QPainterPath flap;
+        flap.moveTo(s * 0.1, s * 0.82);
+        flap.lineTo(s * 0.24, s * 0.52);
+        flap.lineTo(s * 0.96, s * 0.52);
+        flap.lineTo(s * 0.82, s * 0.82);
+        flap.closeSubpath();
+        p.setBrush(QColor(250, 220, 130));
+        p.drawPath(flap);
     });
 }
 
